SearchPeaks in PeakSearcher_ZD cannot cope with unmeasured samples. A single infinite value in a profile can hide every band in it, and a not-a-number sample at the top of a band loses that band. We want such profiles to stay searchable. A gap between measured samples, in the profile or its baseline, should count as a straight stretch. Unmeasured samples at either end should be left out of the search. Bands must keep their positions in the full profile. If too little measured profile remains, the search should succeed and add no bands. Results for wholly finite profiles must not change.

SearchPeaks hands the samples, or the samples less the baseline, straight to AverageSmooth and the two derivatives. Nothing checks that the values are finite. One infinite sample therefore reaches d1 and d2, and the thresholds T, Amin and S come from values taken over the whole profile. The damage is not confined to the neighbourhood of the bad sample, which is what makes this worth solving.

Take W = 0, search and slope levels of 10, and the 13 samples 0, 0, 0, 2, 7, 10, 7, 2, 0, 0, inf, 0, 0. The second difference at index 10 is minus infinity, so c and T are both minus infinity. The main loop skips every sample with d2 above T, which includes the real hump at indices 4 to 6. It stops at index 10, where the highest sample is the first one of the hump, so the shoulder test rejects it. No band is added, although there is a clean one around index 5.

Not-a-number is milder but still loses bands. With NaN at index 5 and zeros from index 8 on, the second differences at 4, 5 and 6 are all NaN. No negative curvature is left in the profile, so T is 0 and nothing qualifies. Skipping a NaN keeps the loops moving, but it cannot restore the hump that the NaN cut in two.

The natural place to solve this is before the smoothing, because everything after it reads s, d1 and d2. Adding finiteness tests to the threshold loops would rescue T and S, but a hump with a hole in its top would still be split. Replacing bad samples with 0 would be worse, since it digs a steep artificial valley into a band. A straight line between the measured neighbours has no curvature of its own inside the gap, so it creates no hump there and only joins what is on either side.

The two ends need a different rule, because a gap there has only one neighbour. Repeating that neighbour's value is tempting, but a profile that ends on a rising flank would then turn into a rise followed by a plateau. The search could report that plateau as a band with its maximum among samples nobody measured. I prefer to cut the unmeasured ends off and search the remaining stretch. The border of W samples then counts from the first and last measured samples, which is what that border is for.

A sample counts as measured when its difference from the baseline value is finite. This covers a hole in either vector with one test. With a baseline, I bridge the difference itself rather than subtract a curved baseline from a bridged sample. The maximum p is still taken from the samples without baseline subtraction, so those need their own bridged copy. If only the baseline has a hole, the samples there are finite and stay as they are.

Cutting off the front shifts the indices, so off has to be applied consistently. The range comes in as positions in the full profile, so off is subtracted from both its limits, while the test for -1 still looks at the value the caller passed. On the way out, l, r and p all get off added, because p becomes the band's threshold and must agree with the band's edges. A range that lies wholly in a removed end leaves start at or beyond end, so the loop does not run.

After the cut, n can fall below four even though the full profile passed the first check. The derivatives probably have no sensible answer for so few values, so I return XERR_NONE there, together with the existing test against 2 * W + 1. A profile without any measured sample ends in the same place with n equal to 0. XERR_NOTPROCESSED stays reserved for the input checks at the top.

For a wholly finite profile, off is 0, whole is true, and the search reads the caller's samples directly without a copy. The baseline difference is the same subtraction as before, so its results stay the same. The extra cost is one pass over the samples. The bridged copy goes into a thread_local vector like the others, for the reason the comment there already gives.

In the first example the new lines put 0 at index 10. T becomes -0.03, the hump runs from 4 to 6, and a band with p = 5 is added. In the second example index 5 becomes 7, the top is flat over 4 to 6, and p is again 5. Tests should pin both cases, plus a hole in the baseline alone. A profile with NaN samples put in front should give the bands of the measured part shifted by their number, with and without a limited range. An all-NaN profile should return XERR_NONE with an empty list.

@@ -18,6 +18,20 @@
     return sum - double(e - a) * std::min(s[size_t(a)], s[size_t(e - 1)]);
 }
 
+// Puts a straight line over each gap of v, a run of values that are no
+// finite numbers. The first and the last value of v must be finite.
+void BridgeGaps(std::vector<double>& v)
+{
+    size_t from = 0;
+    for (size_t k = 1; k < v.size(); ++k) {
+        if (!std::isfinite(v[k])) continue;
+        const double step = (v[k] - v[from]) / double(k - from);
+        for (size_t g = from + 1; g < k; ++g)
+            v[g] = v[from] + double(g - from) * step;
+        from = k;
+    }
+}
+
 } // namespace
 
 PeakSearcher_ZD::PeakSearcher_ZD(int32_t smoothWidth, short searchLevel, short slopeLevel)
@@ -31,25 +45,50 @@
                                     const std::vector<double>* baseline,
                                     const SV::T_RANGE<int32_t>& range, PeakList& bands)
 {
-    const long n = long(samples.size());
+    long n = long(samples.size());
     // A negative width would index the derivatives below 0.
     if (n < 4 || m_smoothWidth < 0) return XERR_NOTPROCESSED;
     if (baseline && baseline->size() < samples.size()) return XERR_NOTPROCESSED;
     const long W = m_smoothWidth;
-    // No sample lies between the two borders: nothing to search.
-    if (n <= 2 * W + 1) return XERR_NONE;
+
+    // A sample is measured when it is a finite number less its baseline.
+    const auto measured = [&](long k) {
+        const double b = baseline ? (*baseline)[size_t(k)] : 0.0;
+        return std::isfinite(samples[size_t(k)] - b);
+    };
+    // Unmeasured samples at the ends are left out: from here on index k
+    // stands for sample k + off, and n counts the samples that remain.
+    long off = 0;
+    while (off < n && !measured(off))
+        ++off;
+    while (n > off && !measured(n - 1))
+        --n;
+    n -= off;
+    // Too few samples, or none between the two borders: nothing to search.
+    if (n < 4 || n <= 2 * W + 1) return XERR_NONE;
+    bool whole = n == long(samples.size());
+    for (long k = 0; whole && k < n; ++k)
+        whole = measured(k);
 
     // Work vectors kept from search to search: a lane list's profiles are
     // searched one after the other, and fresh vectors for each cost more
     // than the search (the heap gives their pages back and takes them again).
-    static thread_local std::vector<double> y, s, d1, d2;
-    // The samples less the baseline; the samples themselves without one.
+    static thread_local std::vector<double> raw, y, s, d1, d2;
+    // The samples with their gaps bridged; the caller's own without gaps.
+    if (!whole) {
+        if (!ArrayUtil::TrySize(raw, size_t(n))) return XERR_MEMORY;
+        std::copy_n(samples.begin() + off, n, raw.begin());
+        BridgeGaps(raw);
+    }
+    const std::vector<double>& profile = whole ? samples : raw;
+    // The samples less the baseline; the profile itself without one.
     if (baseline) {
-        if (!ArrayUtil::TryCopy(y, samples)) return XERR_MEMORY;
+        if (!ArrayUtil::TrySize(y, size_t(n))) return XERR_MEMORY;
         for (long k = 0; k < n; ++k)
-            y[size_t(k)] -= (*baseline)[size_t(k)];
+            y[size_t(k)] = samples[size_t(k + off)] - (*baseline)[size_t(k + off)];
+        if (!whole) BridgeGaps(y);
     }
-    XERROR e = ArrayUtil::AverageSmooth(s, baseline ? y : samples, int(W));
+    XERROR e = ArrayUtil::AverageSmooth(s, baseline ? y : profile, int(W));
     if (e == XERR_NONE) e = ArrayUtil::FirstDerivate(d1, s);
     if (e == XERR_NONE) e = ArrayUtil::SecondDerivate(d2, s);
     if (e != XERR_NONE) return e;
@@ -82,9 +121,10 @@
     const double Amin = double(m_searchLevel) * A / 1000.0;
     const double S = double(m_slopeLevel) * M / 1000.0;
 
-    const long start = std::max<long>(W, range.Min());
+    // The range counts in the caller's samples.
+    const long start = std::max<long>(W, long(range.Min()) - off);
     long end = n - W;
-    if (range.Max() != -1 && range.Max() < n - W) end = range.Max();
+    if (range.Max() != -1 && long(range.Max()) - off < n - W) end = long(range.Max()) - off;
     const long last = n - W - 1;
 
     long L = start;
@@ -96,11 +136,11 @@
         // The hump: its sharpest curvature and where the raw profile tops it.
         double m = d2[size_t(a)];
         long f1 = a, f2 = a;
-        double top = samples[size_t(a)];
+        double top = profile[size_t(a)];
         long e2 = a;
         while (e2 < last && d2[size_t(e2)] <= -T) {
             m = std::min(m, d2[size_t(e2)]);
-            const double v = samples[size_t(e2)];
+            const double v = profile[size_t(e2)];
             if (v > top) {
                 top = v;
                 f1 = f2 = e2;
@@ -140,7 +180,7 @@
             ++r;
         while (r >= e2 && d1[size_t(r)] > 0)
             --r;
-        bands.AddPeakCheckingOverlap(int32_t(l), int32_t(r), double(p));
+        bands.AddPeakCheckingOverlap(int32_t(l + off), int32_t(r + off), double(p + off));
         L = r + 1;
         i = std::max(r, i + 1);
     }
